A document that declares windows-1252, windows-1251 or ISO-8859-15 as its encoding cannot be parsed today: expat does not know these encodings, so the parse ends with an XMLParseException although the document is well formed. Such declarations are common in older feeds and exports, and callers should not have to convert the bytes themselves first. Please let the parser read these three encodings, under their usual names in any letter case, from both a reader and a string, and in both restricted and unrestricted parses. Handlers should receive UTF-8. Unfamiliar encoding names must still fail as they do now.

InstallCallbacks gives expat handlers for elements, CDATA sections, comments, character data, processing instructions, the XML declaration and entity declarations. It says nothing about encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself, and for any other declared name it asks a handler that the application may register. If there is no such handler, the parse ends with expat's unknown encoding error, which Parse reports as an XMLParseException.

That makes this a gap in the glue and not a limit of expat. The library has a hook for exactly this case, and for a single-byte encoding the hook needs just a table of 256 code points. Expat then does the decoding and passes UTF-8 to the callbacks, as it already does for ISO-8859-1. The handler events need no change, because the bytes are translated before any event carries their content.

One alternative is to convert the input before it reaches expat. That would need a scan for the XML declaration in front of the tokeniser, a second buffer for the converted text, and a rewritten declaration, since expat would otherwise still see the old encoding name. It would also have to be done for both the reader and the string form of Parse. The hook sits below both forms, so one registration serves them.

Another alternative is to delegate every unfamiliar name to the platform's iconv. It covers far more encodings, but the accepted set would then depend on what each machine has installed, and the multi-byte encodings would need a conversion callback with state to release. Three fixed tables behave the same everywhere and hold no resources. I choose windows-1252 and ISO-8859-15 because they are the usual successors of ISO-8859-1 in western European data, and windows-1251 because it is the common Cyrillic one.

All three encodings agree with ASCII in the lower half, and two of them differ from ISO-8859-1 in a short stretch only. So I describe each encoding by its first differing byte and the code points that follow from there, and every other byte maps to itself. The windows-1252 table starts at 0x80 and has 32 entries. The ISO-8859-15 table starts at 0xA4 and has 27 entries, ending at 0xBE. The windows-1251 table covers the whole upper half with 128 entries. The identity mapping of the lower half also satisfies expat, which requires the ASCII characters that matter to XML to keep their own byte values.

Take a document with the declaration encoding="windows-1252" and an element whose text is the byte 0x80 followed by " 5". Under the present lines nothing answers expat's question about the name, so the parse fails at the declaration on line 1. Under the new lines UnknownEncoding finds the table and byte 0x80 maps to 0x20AC, the euro sign. The handler receives the UTF-8 bytes E2 82 AC followed by " 5".

A second example shows why ISO-8859-15 cannot simply be treated as ISO-8859-1. In ISO-8859-1 the byte 0xA4 is the generic currency sign U+00A4, while in ISO-8859-15 it is the euro sign U+20AC. The first entry of kIso8859_15 says so. The byte 0xE9 lies outside that table and stays U+00E9, the same letter in both encodings.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. I put kNone in those places, and FillByteMap turns it into -1, which is expat's mark for a byte that may not occur. A document that contains one then fails as malformed. Mapping such bytes to control characters would be more lenient, but it would let damaged text into documents without a sign, and a strict answer can be relaxed later more easily than the reverse.

Encoding names are compared without regard to ASCII case, because the XML specification recommends that and real declarations use both "Windows-1252" and "windows-1252". I write the small lower-casing helper by hand, so that the result cannot depend on the process locale. Besides the three main names I accept "cp1252", "cp1251" and "Latin-9", which are in plain use for the same tables. The whole name has to match, so "windows-125" or "windows-1252x" is not taken for something it resembles.

For a name that is not in the list, the callback returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler. The callback does not call the XMLHandler, so it does not need Forward. It also allocates nothing and throws nothing, which matters because it runs inside expat's C frames. It ignores its user data, since the answer depends on the name alone, and it sets data, convert and release to null because a one-byte table needs none of them.

The registration belongs in InstallCallbacks. ParseDocument calls that function after every XML_ParserReset, so every document gets the handler. Expat's documentation says that the reset leaves this one handler in place while it clears the others, so setting it again is redundant but harmless. The present comment above the reset says that it clears the callbacks, which would no longer be exact, so I reword it. The introductory comment of the file should mention the encodings as well.

Restricted parses get the same encodings, because the mapping gives one character per byte and defines no entities. The text does grow a little: a single windows-1252 byte can become three bytes of UTF-8, as the euro sign does. The limit maxChars is documented in bytes of names, values and character data, so it probably counts the UTF-8 that the handler receives. That is already the situation for ISO-8859-1 input, and I see no reason to count differently here.

Two consequences deserve attention. Input that declares windows-1252 but really holds UTF-8 is refused today, and from now on it is decoded as declared, so its non-ASCII text comes out garbled. That follows from trusting the declaration, which is also how a wrong ISO-8859-1 label behaves. In addition, OnXMLDeclaration still receives the name as written although the data arrives as UTF-8. Whether a serialiser writes that name back out still has to be checked, but the question exists for ISO-8859-1 documents already.

The tests should parse the euro example from a string and from a reader, restricted and unrestricted, and compare the UTF-8 text. They should also pin byte 0xA4 under ISO-8859-15, and bytes 0xC0 and 0xFF under windows-1251, which give U+0410 and U+044F. Further cases are a name in mixed case, byte 0x81 under windows-1252 failing, and an invented encoding name failing. A UTF-8 document parsed by the same parser right after a windows-1252 one shows that no mapping carries over. Static assertions on the table lengths catch a dropped or doubled entry at compile time, but they cannot catch a wrong code point, so a test that walks all bytes of each table is worthwhile.

@@ -1,6 +1,7 @@
 // The glue to expat: one expat parser per XMLParser, reset before every document, fed in
 // fixed blocks; its callbacks forwarded to the handler under a guard, since no exception
 // may cross expat's C frames. Entity declarations are refused in restricted parses.
+// Some single-byte encodings that expat does not know are described to it by tables.
 
 #include <expat.h>
 
@@ -10,6 +11,8 @@
 #include <climits>
 #include <cstddef>
 #include <random>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "pelmora/exception/exceptions.h"
@@ -99,6 +102,87 @@
 constexpr int kBlockSize = 10240;
 // Bytes of a text parse handed to expat at a time, so that one call stays bounded.
 constexpr size_t kTextSliceSize = 64 * 1024;
+
+// In the tables below: a byte to which the encoding gives no character.
+constexpr char16_t kNone = 0;
+
+// windows-1252 from byte 0x80 on.
+constexpr char16_t kWindows1252[] = {
+   0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,
+   kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 32);
+
+// windows-1251 from byte 0x80 on.
+constexpr char16_t kWindows1251[] = {
+   0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+   kNone,  0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+static_assert(std::size(kWindows1251) == 128);
+
+// ISO-8859-15 from byte 0xA4 to byte 0xBE.
+constexpr char16_t kIso8859_15[] = {
+   0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+   0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+   0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+   0x0152, 0x0153, 0x0178,
+};
+static_assert(std::size(kIso8859_15) == 27);
+
+// An encoding as its difference from ISO-8859-1: the code points of consecutive bytes
+// from `firstByte` on. Every other byte is its own code point.
+struct SingleByteEncoding {
+   std::string_view name;
+   int firstByte;
+   std::span<const char16_t> codePoints;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+   {"windows-1252", 0x80, kWindows1252}, {"cp1252", 0x80, kWindows1252},
+   {"windows-1251", 0x80, kWindows1251}, {"cp1251", 0x80, kWindows1251},
+   {"ISO-8859-15", 0xA4, kIso8859_15},   {"Latin-9", 0xA4, kIso8859_15},
+};
+
+// Independent of the process's locale.
+constexpr char AsciiLower(char c) {
+   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The encoding called `name` in any letter case, or null.
+const SingleByteEncoding* FindSingleByteEncoding(std::string_view name) noexcept {
+   for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+      if (std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                     [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+         return &encoding;
+      }
+   }
+   return nullptr;
+}
+
+// Expat's form of an encoding: the code point of each byte, -1 for a byte without one.
+void FillByteMap(const SingleByteEncoding& encoding, int (&map)[256]) noexcept {
+   for (int i = 0; i < 256; ++i) map[i] = i;
+   int byte = encoding.firstByte;
+   for (char16_t codePoint : encoding.codePoints) {
+      map[byte++] = codePoint == kNone ? -1 : static_cast<int>(codePoint);
+   }
+}
 
 class XMLParserImpl final : public virtual XMLParser, public ObjectImpl {
 public:
@@ -264,6 +348,18 @@
          h->OnXMLDeclaration(version ? version : "", encoding ? encoding : "", standalone);
       });
    }
+   // Asked for a declared encoding that expat does not know; an error leaves it unknown,
+   // which fails the parse.
+   static int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+      const SingleByteEncoding* encoding = FindSingleByteEncoding(name);
+      if (!encoding) return XML_STATUS_ERROR;
+      FillByteMap(*encoding, info->map);
+      // One byte per character: nothing to convert with and nothing to release.
+      info->data = nullptr;
+      info->convert = nullptr;
+      info->release = nullptr;
+      return XML_STATUS_OK;
+   }
    static void XMLCALL EntityDeclaration(void* userData, const XML_Char* entityName, int,
                                          const XML_Char*, int, const XML_Char*, const XML_Char*,
                                          const XML_Char*, const XML_Char*) {
@@ -305,6 +401,7 @@
    XML_SetProcessingInstructionHandler(_parser, ProcessingInstruction);
    XML_SetXmlDeclHandler(_parser, XmlDeclaration);
    XML_SetEntityDeclHandler(_parser, EntityDeclaration);
+   XML_SetUnknownEncodingHandler(_parser, UnknownEncoding, nullptr);
 }
 
 void XMLParserImpl::ThrowParseError() {
@@ -316,7 +413,8 @@
 template <class Input>
 void XMLParserImpl::ParseDocument(bool restricted, Ref<Object>& result, Input input) {
    CountExpatMemory count(&_memory);
-   // The reset clears the callbacks and the hash salt too.
+   // The reset clears the event callbacks and the hash salt too. It keeps the encoding
+   // handler, which is harmlessly set again with the others.
    XML_ParserReset(_parser, nullptr);
    XML_SetHashSalt(_parser, _hashSalt);
    InstallCallbacks();
